A point file written with decimal commas can load with wrong coordinates and no warning. This happens when a point-count line, a row of NaN holes or a skipped short row comes before the first point. It also happens when the first point row, split by semicolons or tabs, has a hole among its numbers or a column of words after its coordinates. Very long rows can be misjudged too. In these cases the decimal comma should be recognised, and where the mark cannot be told, the file should be refused with the existing reason, because silently wrong geometry is worse than a refusal.

The decimal mark of a file is settled once, by the first row that reaches the `if (!mark_decided)` block in `read_point_rows`. That block takes the start of the row, asks `row_decimal_mark` about it, and then, unless the answer is `RowMark::ambiguous` and the file is refused, sets `mark_decided` to true. The header promises that the mark is recognised from the first point row, but nothing in the block checks that the row is a point row.

The consequence is easy to follow with a count line. Take the text "3", then "1,5;2,25;3,125", read with `count_rows` on. The row "3" holds no comma, so `row_decimal_mark` returns `RowMark::point` at once and the question is closed. The second row is then split at its commas as well as its semicolons, and the point becomes (1, 5, 2) instead of (1.5, 2.25, 3.125). Nothing in that path produces an error.

The same thing happens with a leading row such as "nan;nan;nan" when holes are dropped, and with a short row that the user agrees to skip. Neither has a comma, so neither says anything about the mark, yet both decide it. An answer of `RowMark::point` really covers two situations: the row shows that commas are separators, or it shows nothing at all. Closing the question on the second is the root of the fault.

`row_decimal_mark` has a related weakness of its own. Any token that is not a number makes it return `RowMark::point` immediately. For "1,5;2,25;3,125;Wand" the first three tokens are counted as decimal-comma numbers, then "Wand" throws that evidence away, and the row is read as 1, 5, 2. A row like "nan;1,5;2,25" fails at its first token, because `field_number` accepts only finite numbers.

For the reader, I keep the question open until it has an answer worth keeping. A decimal comma settles it wherever it appears, as it already does for the first row judged. Otherwise the question closes when a point is stored, so the natural place for that is next to `xyz.push_back(p)`. Count lines, short rows and holes then pass by without deciding anything, and I do not need a separate exception for each kind of row.

I considered going further and leaving the mark open after a point row made only of whole numbers, such as "0;0;0". The header states that the first point row decides, and callers read that contract, so I stay with it. What I repair is the set of rows that are not points but are currently treated as if they were the first one.

For the words, position matters. The reader needs three coordinates, so text before the third number still has to return `RowMark::point` and leave the row for the reader to judge, as the present comment says. Once three numbers or holes have passed in a row split by semicolons or tabs, a text column says nothing about the mark and can be ignored. I skip to the end of that column rather than to the next blank, so that the "2.5" in "Wall 2.5" is not taken as evidence of a decimal point.

Rows split only by blanks keep their present treatment. There a token that is not a decimal-comma number makes the function return `RowMark::point`, whether it is a word, a hole or "3.125", and three or more numbers with a comma among them are ambiguous. Blanks and commas together genuinely cannot be told apart, so being more permissive there would be a guess.

A hole has to be recognised in two places now: in `coordinate`, and while judging a row. I move the existing non-finite test into a small function, `hole_number`, and let `coordinate` call it. The optional plus sign, the `from_chars` parse and the `isfinite` check stay exactly as they are, so a field is classified as before.

There is also the sample limit. The reader judges at most 4096 characters, and that cut can land inside a token. Today a cut just after the comma of "2,25" leaves "2,", which is no number, so the whole row becomes `RowMark::point`. Ignoring later words would hide that particular case, but a date such as "12.05.2024" cut to "12.05" would look like a decimal point and cause a false refusal. I therefore ask for one character more than the sample and, when the row is longer, cut it at the last blank, semicolon or tab. If there is no such character, the text is kept as it is.

Keeping the question open means the ambiguous answer can also arrive on a later row. After a count line, "1,5 2,25 3,125" is currently read as 1, 5, 2; it will be refused with the existing reason and the line of that row. Likewise "1,5;2,25;3,125;Wand;0.8" is refused, because it holds a number with a decimal point beside numbers with a comma. Both files load today, so this is a difference that users will notice, and it is the documented treatment for such numbers.

One detail follows from a late decision. `fresh.columns` is filled while it is still 0, and a hole row may probably fill it before any point is stored. If a decimal comma is recognised afterwards, that count may have been made with the comma as a separator. Resetting `columns` to 0 when the comma is adopted lets a later row be counted with the right separators, so the callers' notes do not rest on a wrong number.

The cost stays small. Only rows up to the first point are judged, each on a bounded sample, and a row without a comma leaves `row_decimal_mark` at its first test. After that, the loop checks one boolean per row. `row_decimal_mark` keeps its signature and its three answers, which matters because it is declared in the header.

Tests should pin the points and the `mark` for a count line, a hole row and an accepted short row, each followed by "1,5;2,25;3,125", and expect (1.5, 2.25, 3.125) every time. `row_decimal_mark` should return `RowMark::comma` for "1,5;2,25;3,125;Wand" and for "nan;1,5;2,25", and still return `RowMark::point` for "1,2,3" and for a row with a word before its third number. A row longer than 4096 characters with a date across the limit is worth a case, and so is the refusal of "1,5 2,25 3,125" after a count line, including its line number.

@@ -58,21 +58,25 @@
 
 enum class Coordinate { finite, hole, text };
 
-/// A field as a coordinate: a finite number, "nan"/"inf" (a hole in the scan), or text.
-Coordinate coordinate(std::string_view text, double& x, DecimalMark mark)
-{
-    if (field_number(text, x, mark)) {
-        return Coordinate::finite;
-    }
+/// "nan", "+inf": a number that is not finite, a hole in the scan.
+bool hole_number(std::string_view text)
+{
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     double y = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), y);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size() &&
-                   !std::isfinite(y)
-               ? Coordinate::hole
-               : Coordinate::text;
+           !std::isfinite(y);
+}
+
+/// A field as a coordinate: a finite number, "nan"/"inf" (a hole in the scan), or text.
+Coordinate coordinate(std::string_view text, double& x, DecimalMark mark)
+{
+    if (field_number(text, x, mark)) {
+        return Coordinate::finite;
+    }
+    return hole_number(text) ? Coordinate::hole : Coordinate::text;
 }
 
 bool whole_number(std::string_view text, std::uint64_t& n)
@@ -106,8 +110,65 @@
     return false;
 }
 
-/// Characters of the first point row looked at to tell its decimal mark.
+/// Characters of a row looked at to tell its decimal mark.
 constexpr std::size_t mark_sample = 4096;
+
+/// What ends a word of a row, and what ends a column of a row that may have decimal commas.
+constexpr std::string_view word_ends = " ;\t";
+constexpr std::string_view column_ends = ";\t";
+
+/// What a word of a row says about the row's decimal mark (`whole`: a number without one).
+enum class Word { comma, point, whole, hole, text };
+
+Word word_kind(std::string_view word)
+{
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+        word = word.substr(1, word.size() - 2);
+    }
+    bool comma = false;
+    if (comma_number(word, comma)) {
+        return comma ? Word::comma : Word::whole;
+    }
+    double x = 0.0;
+    if (field_number(word, x)) {
+        return Word::point;
+    }
+    return hole_number(word) ? Word::hole : Word::text;
+}
+
+/// The row the reader stands at, as far as its decimal mark is looked for: a row longer than
+/// mark_sample ends at a whole word, since a part of one may pass for a number ("12.05" of
+/// "12.05.2024").
+std::string_view mark_row(const FieldReader& reader)
+{
+    const std::string_view row = reader.rest_of_line(mark_sample + 1);
+    if (row.size() <= mark_sample) {
+        return row;
+    }
+    return row.substr(0, row.find_last_of(word_ends, mark_sample));
+}
+
+/// Judges the decimal mark of the row the reader stands at. A decimal comma is taken over for
+/// the rest of the text (`settled` is then true); a row that shows none leaves all as it is.
+/// Status::error (reason, line) when the mark cannot be told.
+Status judge_mark(FieldReader& reader, PointRows& rows, bool& settled, ReadError& error)
+{
+    const std::string_view row = mark_row(reader);
+    switch (row_decimal_mark(row)) {
+    case RowMark::ambiguous:
+        error = {ambiguous_decimal_comma_reason(row), reader.line()};
+        return Status::error;
+    case RowMark::comma:
+        reader.set_decimal_mark(DecimalMark::comma);
+        rows.mark = DecimalMark::comma;
+        rows.columns = 0; // a row of holes may have been counted with the comma a separator
+        settled = true;
+        break;
+    case RowMark::point:
+        break;
+    }
+    return Status::ok;
+}
 
 } // namespace
 
@@ -116,38 +177,49 @@
     if (row.find(',') == std::string_view::npos) {
         return RowMark::point;
     }
-    const bool split = row.find_first_of(";\t") != std::string_view::npos;
-    std::size_t numbers = 0;
-    std::size_t with_comma = 0;
-    std::size_t with_point = 0;
+    const bool split = row.find_first_of(column_ends) != std::string_view::npos;
+    std::size_t numbers = 0; // holes too: they stand in the place of a number
+    bool with_comma = false;
+    bool with_point = false;
     std::size_t k = 0;
     while (k < row.size()) {
-        const std::size_t start = row.find_first_not_of(" ;\t", k);
+        const std::size_t start = row.find_first_not_of(word_ends, k);
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(row.find_first_of(" ;\t", start), row.size());
-        std::string_view token = row.substr(start, end - start);
-        if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-            token = token.substr(1, token.size() - 2);
-        }
-        bool comma = false;
-        double x = 0.0;
-        if (comma_number(token, comma)) {
-            with_comma += comma ? 1 : 0;
-        } else if (split && field_number(token, x)) {
-            ++with_point; // "3.125" beside "1,5": which mark is meant cannot be told
-        } else {
+        std::size_t end = std::min(row.find_first_of(word_ends, start), row.size());
+        const Word word = word_kind(row.substr(start, end - start));
+        if (!split && word != Word::comma && word != Word::whole) {
             return RowMark::point; // comma-separated values, or words: the reader's to judge
         }
-        ++numbers;
+        switch (word) {
+        case Word::comma:
+            with_comma = true;
+            ++numbers;
+            break;
+        case Word::point:
+            with_point = true; // "3.125" beside "1,5": which mark is meant cannot be told
+            ++numbers;
+            break;
+        case Word::whole:
+        case Word::hole:
+            ++numbers;
+            break;
+        case Word::text:
+            if (numbers < 3) {
+                return RowMark::point; // no words among the coordinates: the reader's to judge
+            }
+            // A column of words behind the coordinates, its blanks included, tells nothing.
+            end = std::min(row.find_first_of(column_ends, end), row.size());
+            break;
+        }
         k = end;
     }
-    if (with_comma == 0) {
+    if (!with_comma) {
         return RowMark::point;
     }
     if (split) {
-        return with_point == 0 ? RowMark::comma : RowMark::ambiguous;
+        return with_point ? RowMark::ambiguous : RowMark::comma;
     }
     return numbers >= 3 ? RowMark::ambiguous : RowMark::point;
 }
@@ -184,7 +256,7 @@
     std::size_t next_report = passed ? passed_step : text.size() + 1;
     FieldReader reader(text, true);
     bool header_open = true; // a header row may still come
-    bool mark_decided = false;
+    bool mark_settled = false; // true from the first decimal comma or the first point on
     bool asked = false;
     // Every 8 MB, also inside a long row: the pages behind go back, the user may stop.
     const auto keep_going = [&] {
@@ -241,20 +313,9 @@
                 continue;
             }
         }
-        if (!mark_decided) {
-            const std::string_view row = reader.rest_of_line(mark_sample);
-            switch (row_decimal_mark(row)) {
-            case RowMark::ambiguous:
-                error = {ambiguous_decimal_comma_reason(row), line};
-                return Status::error;
-            case RowMark::comma:
-                fresh.mark = DecimalMark::comma;
-                reader.set_decimal_mark(DecimalMark::comma);
-                break;
-            case RowMark::point:
-                break;
-            }
-            mark_decided = true;
+        // Count rows, short rows and holes before the first point leave the mark open.
+        if (!mark_settled && judge_mark(reader, fresh, mark_settled, error) == Status::error) {
+            return Status::error;
         }
         header_open = false;
 
@@ -320,6 +381,7 @@
                 xyz.reserve(xyz.capacity() + xyz.capacity() / 8 + 4096);
             }
             xyz.push_back(p);
+            mark_settled = true;
         }
         if (fresh.columns == 0) {
             // The first point row: how many columns the file has (counted, not kept).
